Calling `Destroy` on an ad silences its events, but the listeners attached to it stay in place. Everything they captured then lives as long as the ad object does. A listener that captured the ad's own `shared_ptr` keeps the ad alive forever, even after the game has destroyed it and dropped its reference.

Destroying an ad should release the listeners attached to it at that point, including those for the reward event of a rewarded ad. Callers will find those lists empty afterwards. Calling `Destroy` from inside one of the ad's own listeners must stay safe.

`Ad::Destroy` does three things today: it sets `destroyed_`, clears `loaded_` and tells the network through `network_->destroyed(*this)`. It never touches the event members. The comment at the top of the file says that the reports of a destroyed ad invoke nothing, so from that moment the attached listeners have no further use. They still sit in their lists, and each one still owns whatever it captured.

That matters because ads are held by `shared_ptr` and listeners are `std::function` objects. It is natural to write a closed listener that captures the ad's `shared_ptr`, for example to load the same ad again. The ad then owns the listener and the listener owns the ad. `Destroy` is the call by which the game says it is finished with the ad, so it is the right moment to break that cycle, and at present it does not.

Take an ad held once by the game, with one `OnAdClosed` listener that captured the same `shared_ptr`, and assume the network holds nothing. The use count is 2. Under the present lines `Destroy` leaves it at 2, and when the game resets its pointer the count falls to 1 and stays there, so the ad is leaked. Under the new lines the count is 1 once `Destroy` has returned, and the game's reset brings it to 0, which frees the ad.

The simplest approach would be to call `RemoveAllListeners` on each event in turn. I avoid it because that function clears the vector in place, and clearing runs the destructors of the captured objects while the vector is being emptied. A captured object whose destructor calls `RemoveListener` on the same event would then modify a vector in the middle of its own `clear`. I therefore move the listeners out first and let them die elsewhere.

A small local struct, `DetachedListeners`, does this. Its constructor takes the contents of every event into its own members, and the listeners are freed when the struct goes out of scope at the end of `Destroy`. By then all the lists on the ad are already empty, so a destructor that reaches back into any of them finds a consistent object. The `take` helper move-constructs a new event and then calls `RemoveAllListeners` on the source, so the empty state is explicit. Moving from the event, rather than swapping it with a fresh one, also leaves its id counter as it was. A late `RemoveListener` with an old id therefore cannot hit a listener that was added afterwards.

The reward event needs separate handling, because `OnUserEarnedReward` belongs to `RewardedAd` while `Destroy` is a non-virtual function of `Ad`. Making it virtual or adding a hook would change the class declaration, which I want to leave alone. The format already identifies the type, so the struct checks for `AdFormat::Rewarded` and uses a `static_cast`. That cast is correct because `RewardedAd::create` passes exactly this format, and the constructors are not public. Since the cast now depends on that argument, I put a short comment above `create` to say so.

Releasing listeners also introduces a lifetime question inside `Destroy` itself. The listeners may hold the last references to the ad, for instance when the call comes through a plain reference. Freeing them would then delete the ad while its own member function is still running. I take a reference named `self` before the network call and declare it ahead of `DetachedListeners`. Locals are destroyed in reverse order, so every listener is gone before `self` lets go.

I obtain `self` with `weak_from_this().lock()` rather than `shared_from_this()`. If a captured object calls `Destroy` from its destructor while the ad is already being torn down, `shared_from_this()` would throw `std::bad_weak_ptr`, whereas `lock()` simply returns an empty pointer. `Destroy` does not throw in that situation on its own account today, and it should not start to.

The case I most want to keep safe is a listener that calls `Destroy` on its own ad. `Event::Invoke` runs on a copy of the listener list, so the function being executed is the copy, and emptying the original list does not pull its captures away. Those captures live until `Invoke` finishes and drops its copy. With a closed listener that captured the ad and destroys it, the list on the ad is empty as soon as `Destroy` returns, while the running listener can still use its captured pointer until it ends. Any further listeners in that same copy still run, as they do now.

Calling `Destroy` a second time still returns at the first check, so the release happens once. The network is told before the listeners are taken, which means it sees the ad in the same state as today, and anything attached during that call is released too. A listener attached after `Destroy` has returned is simply stored and not released early; I consider that a mistake on the caller's side and outside this fix. I also leave `networkData` alone, since it belongs to the network, which probably still needs to decide when to drop it.

A test should attach a listener that captures the ad's `shared_ptr`, keep a `weak_ptr`, call `Destroy`, reset the game's pointer and expect the `weak_ptr` to be expired. The same check belongs on a rewarded ad with the capture in `OnUserEarnedReward`, because that event takes the separate path. A third case should destroy the ad from within its own listener and then use the captured pointer. A fourth should capture an object whose destructor calls `RemoveListener` on the ad, which pins the order of emptying first and freeing afterwards.

@@ -2,12 +2,15 @@
  * Turns the game's calls on an ad into calls on its network, and the network's reports into the
  * ad's events. `LoadAd` and `Destroy` update the ad's own flags before the network hears of them,
  * while a full-screen `Show` leaves every check but destruction to the network. Once an ad is
- * destroyed its reports invoke nothing, so listeners need no check of their own.
+ * destroyed its reports invoke nothing, so listeners need no check of their own. `Destroy` also
+ * frees the listeners attached so far with all they captured, so a listener may hold the
+ * `shared_ptr` of its own ad without keeping a destroyed ad alive.
  */
 #include "platform/adsdk/Ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sahm::adsdk {
 
@@ -18,6 +21,44 @@
     if (screenHeight > 0) height = std::min(height, std::floor(screenHeight / 7.0f));
     return {width, std::max(height, 0.0f)};
 }
+
+namespace {
+
+// Takes the listeners off an ad that is being destroyed and frees them with itself. Every event is
+// emptied before the first listener is freed, because freeing one runs the destructors of what it
+// captured, and such a destructor may call `RemoveListener` on this same ad.
+struct DetachedListeners {
+    explicit DetachedListeners(Ad& ad)
+        : loaded(take(ad.OnAdLoaded)),
+          failedToLoad(take(ad.OnAdFailedToLoad)),
+          opening(take(ad.OnAdOpening)),
+          failedToShow(take(ad.OnAdFailedToShow)),
+          closed(take(ad.OnAdClosed)) {
+        // A rewarded ad has one more event, which its base class does not know.
+        if (ad.format() == AdFormat::Rewarded) {
+            reward = take(static_cast<RewardedAd&>(ad).OnUserEarnedReward);
+        }
+    }
+    DetachedListeners(const DetachedListeners&) = delete;
+    DetachedListeners& operator=(const DetachedListeners&) = delete;
+
+    // Moves instead of swapping, so the event goes on counting its ids and never hands one out twice.
+    template <class... Args>
+    static Event<Args...> take(Event<Args...>& event) {
+        Event<Args...> taken = std::move(event);
+        event.RemoveAllListeners();
+        return taken;
+    }
+
+    Event<> loaded;
+    Event<const AdError&> failedToLoad;
+    Event<> opening;
+    Event<const AdError&> failedToShow;
+    Event<> closed;
+    Event<const Reward&> reward;
+};
+
+}  // namespace
 
 Ad::Ad(std::shared_ptr<AdNetwork> network, AdFormat format, std::string adUnitId)
     : network_(std::move(network)), format_(format), unit_(std::move(adUnitId)) {}
@@ -35,7 +76,12 @@
     if (destroyed_) return;
     destroyed_ = true;
     loaded_ = false;
+    // The listeners may hold the last references to this ad, so it has to outlive them here. The
+    // pointer is empty, not an exception, if the ad is already on its way out.
+    const auto self = weak_from_this().lock();
     network_->destroyed(*this);
+    // Safe inside a listener of this ad too: `Invoke` runs on a copy, which keeps its captures.
+    const DetachedListeners detached(*this);
 }
 
 void Ad::showFullScreen() {
@@ -93,6 +139,7 @@
         new InterstitialAd(std::move(network), AdFormat::Interstitial, std::move(adUnitId)));
 }
 
+// `DetachedListeners` casts to `RewardedAd` by the format given here, so the two must stay paired.
 std::shared_ptr<RewardedAd> RewardedAd::create(std::shared_ptr<AdNetwork> network, std::string adUnitId) {
     return std::shared_ptr<RewardedAd>(new RewardedAd(std::move(network), AdFormat::Rewarded, std::move(adUnitId)));
 }
